The script parser tests pin only part of what desktop/script.h promises. In the script that uses every command, the line numbers of the wait and drag commands are checked, but those of the other commands are not. No test parses a text that holds only comments or blank lines, and await text is tried with a single phrase. The faulty scripts also lack surplus arguments for wait and drag, a bare await, a bad drag duration, an error after a comment, and two bad lines in one text. Cover these cases, so that a parser regression there fails a test. The parser itself stays as it is.

ScriptCommand carries a line field, and a wrong value there would send a script author to the wrong place. The first test compares s[0].line with 2 and s[2].line with 5, but it checks s[1] only for kind and from. The loop over rest compares only kinds, and the last command is compared by its text with no line check. A parser that lost count after the drag on line 5 would therefore still pass this test.

The header also makes promises that no test exercises directly. It says that blank lines and lines starting with '#' are skipped, and that only a malformed line leads to nullopt. A text made up of nothing but such lines must therefore give a list with no commands in it, which is a different result from no list at all. A caller that tests the optional sees the two quite differently, so this deserves its own test and should not be inferred from a script that also holds commands.

Await is the one command whose tail is free text. The header says that it takes the words of TEXT one space apart, and the present check confirms this for "ponder (none", where two spaces become one. That phrase contains nothing that the parser could mistake for something else. The interesting words are a number, a '#' and the name of another command, because each of them has a meaning elsewhere in a script.

Take "await 2 loaded #3" as an example. By the header the line does not start with '#', so it is no comment, and the expected text is "loaded #3" with seconds equal to 2. If someone later added trailing comments and cut the line at '#', the text would become "loaded", and the present assertions on "ponder (none" would still hold. With the new table the comparison of "loaded" with "loaded #3" fails and prints the script line. The row "await 2 # ready" is stricter still, because there a cut would leave no text at all.

For the line numbers I extend the existing test instead of writing a second long script. The six commands in rest follow the drag on line 5, one per line, so the expected number is 6 plus the index: 6 for s[3] and 11 for s[8]. The await comes straight after them on line 12, and the tap is on line 4 because a blank line separates it from the wait on line 2. An array of ten numbers would do the same job, but it would repeat the checks that already exist for s[0] and s[2]. The cast to int in the loop keeps the comparison between two signed values.

The empty scripts and the await phrases become two small table-driven tests, because their expected results have a different shape from the faulty cases. The table of faulty scripts expects parseScript to return nothing and then looks at error, so accepted texts do not belong in it. Among the texts without commands I include "# jump 3", because "jump" is no command. If the parser looked inside comments, this text would be rejected instead of giving an empty list.

The faulty table can take the remaining cases as plain rows. "wait 1 2" and "drag 1 2 3 4 5 6" have one argument too many, a bare "await" lacks both of its parts, and "drag 1 2 3 4 soon" has the right count but a bad last number. The parser probably shares its argument count and number checks between commands, so these rows should meet the same wording as their neighbours. I compare only a fragment of each message, as the table already does.

Two rows are about the line in the error rather than the wording. "# wait", a blank line and then a bare "wait" must report line 3, which shows that skipped lines still count and that the commented "wait" is not the one blamed. "tap 1" followed by "jump 3" contains two faults, and the header promises the first malformed line. The expected result is therefore line 1 with the message about tap. A parser that carried on and overwrote the error would report line 2 with the message about the unknown command.

I leave some inputs out on purpose. The header does not say whether a negative duration in a drag is refused, or whether an indented '#' starts a comment, so a check on either would turn a guess into a rule. The durations in the new await table are all 2, which is exact in binary, so plain equality remains safe. The comment at the top of the file describes one good script followed by the faulty ones, and it has to mention the two new groups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks desktop::parseScript on texts held in the tests: one script that uses every command, then
- * a table of faulty ones. A good text gives a list of commands with their kinds, arguments and
- * line numbers; a bad one gives no list and fills ScriptError with the line and the reason.
+ * scripts that hold no command, the text of await, and last a table of faulty scripts. A good text
+ * gives a list of commands with their kinds, arguments and line numbers; a bad one gives no list
+ * and fills ScriptError with the line and the reason.
  */
 #include "desktop/script.h"
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(s[0].line, 2);
     EXPECT_EQ(s[1].kind, Kind::Tap);
     EXPECT_EQ(s[1].from, (platform::Vec2{160, 240}));
+    EXPECT_EQ(s[1].line, 4);
     EXPECT_EQ(s[2].kind, Kind::Drag);
     EXPECT_EQ(s[2].from, (platform::Vec2{10, 20}));
     EXPECT_EQ(s[2].to, (platform::Vec2{300, 20.5f}));
@@ -40,12 +42,50 @@
     EXPECT_EQ(s[2].line, 5);
     const Kind rest[] = {Kind::KeyBack,    Kind::KeyMenu, Kind::Background,
                          Kind::Foreground, Kind::Shot,    Kind::Quit};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s[3 + i].kind, rest[i]);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s[3 + i].kind, rest[i]);
+        // "key back" is on line 6, and each of the six has a line of its own.
+        EXPECT_EQ(s[3 + i].line, 6 + static_cast<int>(i));
+    }
     EXPECT_EQ(s[7].file, "out/menu.png");
     EXPECT_EQ(s[9].kind, Kind::Await);
     EXPECT_EQ(s[9].seconds, 12.5f);
     // The script has two spaces before the bracket; the stored text has one.
     EXPECT_EQ(s[9].text, "ponder (none");
+    EXPECT_EQ(s[9].line, 12);
+}
+
+// Nothing to do is not a fault: the list is there and holds no command.
+TEST(Script, CommentsAndBlankLinesAloneGiveAnEmptyList) {
+    for (const char* text : {"", "\n", "\n\n\n", "# one\n", "# jump 3\n\n# two\n"}) {
+        ScriptError error;
+        auto script = parseScript(text, &error);
+        ASSERT_TRUE(script) << text << " -> " << error.line << ": " << error.message;
+        EXPECT_TRUE(script->empty()) << text;
+    }
+}
+
+// Whatever follows SECONDS is text, even when it would mean something else at the start of a line.
+TEST(Script, AwaitTakesTheRestOfTheLine) {
+    struct Case {
+        const char* script;
+        const char* text;
+    } cases[] = {
+        {"await 2 5 stars\n", "5 stars"},
+        {"await 2 wait 1\n", "wait 1"},
+        {"await 2 loaded #3\n", "loaded #3"},
+        {"await 2 # ready\n", "# ready"},
+        {"  await  2   level  1   done  \n", "level 1 done"},
+    };
+    for (const Case& c : cases) {
+        ScriptError error;
+        auto script = parseScript(c.script, &error);
+        ASSERT_TRUE(script) << c.script << " -> " << error.message;
+        ASSERT_EQ(script->size(), 1u) << c.script;
+        EXPECT_EQ(script->front().kind, Kind::Await) << c.script;
+        EXPECT_EQ(script->front().seconds, 2.0f) << c.script;
+        EXPECT_EQ(script->front().text, c.text) << c.script;
+    }
 }
 
 // One bad line rejects the whole text, even after a good one. Only a part of each message is
@@ -73,6 +113,13 @@
         {"await 5\n", 1, "\"await\" takes SECONDS TEXT"},
         {"await soon ponder\n", 1, "\"soon\" is not a number"},
         {"await -1 ponder\n", 1, "negative"},
+        {"await\n", 1, "\"await\" takes SECONDS TEXT"},
+        {"wait 1 2\n", 1, "\"wait\" takes SECONDS"},
+        {"drag 1 2 3 4 5 6\n", 1, "X1 Y1 X2 Y2 SECONDS"},
+        {"drag 1 2 3 4 soon\n", 1, "\"soon\" is not a number"},
+        // Skipped lines count too, and of two bad lines the first is reported.
+        {"# wait\n\nwait\n", 3, "\"wait\" takes SECONDS"},
+        {"tap 1\njump 3\n", 1, "\"tap\" takes X Y"},
     };
     for (const Case& c : cases) {
         ScriptError error;
